The allocation test runs three unrelated cases in one body: the manifest's 4 GiB vectors, a long run of blocks with large claims, and a valid stream. Each case resets the allocation counter, decodes and reads the counter by hand. The last two also share one output vector, so capacity left by the failed decode could distort the valid stream's measurement, and an aborted case hides those after it.

Please have the measuring done in one way, starting from an empty output every time, and have the three cases reported separately. All current checks and limits must stay as they are.

`LzfseAllocation.ClaimedSizesDoNotDriveAllocation` checks three things in sequence, and each follows the same pattern: set `largestAllocation` to zero, call `decode`, check the result, then load the counter. The order matters, because the input has to be built before the reset and the load has to come after the decode. Today that rule exists only as a habit repeated three times. Someone adding a fourth case could easily place the reset before the input is built, and the input's own allocations would then be counted.

The second and third cases are also coupled through `out`. The vector is declared for the run of repeated blocks and then passed again when the valid stream is decoded. The contract of `decode` says that a failure leaves `out` empty, but an empty vector may still own capacity. The last check, that the largest allocation is at least `out.size()`, relies on the decoder having to obtain its output memory inside the measured interval. With leftover capacity that is no longer guaranteed.

An example shows the effect. Suppose `many` holds 100,000 bytes. The limit for the repeated blocks is then 32 times 100,000 plus 1,048,576, which is 4,248,576 bytes, so a decoder that reserves 2,000,000 bytes in `out` before failing is within bounds. If that capacity survives and the valid stream decodes to 1,048,576 bytes, the output fits without a new allocation. The counter might then show only some smaller working buffer, say 50,000 bytes, and the final `EXPECT_GE` would fail for a correct decoder. With a fresh vector, the same decode has to request at least 1,048,576 bytes in one allocation, because a vector's storage is contiguous, and the check holds.

I therefore want one helper that owns the whole measurement: it creates an empty `Bytes`, resets the counter, decodes, and returns the success flag, the output size and the largest allocation together. None of the three cases looks at the decoded bytes themselves, so returning the size is enough. The stream is passed in by reference, which means that it is fully built before the helper's body resets the counter, even when the argument is a temporary returned by `readVector`.

A smaller fix would be to declare a second output vector for the valid stream. That removes the capacity problem but leaves the three handwritten sequences, and the next case would copy one of them again. A scope object that resets the counter in its constructor is another option, but the caller would still have to declare the output and read the counter at the right moment. A function that returns a small struct leaves nothing to get wrong at the call site.

Splitting the body into three tests follows naturally once they share no state. At present, a failed `ASSERT_GT` on the size of the `one` vector returns from the function, and an exception from `readVector` also ends it, so in both situations the valid stream is never checked. As separate tests, each case reports its own result. I keep the existing test name for the manifest loop, since that loop is what the name describes, and the other two get names of their own. The visible consequence is that the binary lists three tests where it listed one.

The value `std::size_t{1} << 20` appears twice: as the whole limit for the manifest vectors and as the constant part of the limit for the repeated blocks. In both places it stands for what the decoder may allocate however small the input is, so I give it one name. The number itself stays 1,048,576, and the factor of 32 stays next to `many.size()`, where it is used only once.

The checks keep their meaning. For a manifest vector whose failing decode makes a largest request of 300,000 bytes, the present lines compare 300,000 with 1,048,576 and pass, and the new ones make the same comparison. A request of exactly 1,048,576 bytes still fails, because the comparison remains `EXPECT_LT`. The requirement of at least three checked vectors also stays, so a manifest without matching rows cannot pass silently. The valid stream keeps its `ASSERT_TRUE` before its size is compared.

One detail to get right is that the counter is read directly after `decode`, before any assertion macro runs, so that allocations by the test framework cannot enter the figure. The helper does this by loading the counter in its return statement. The counter has to remain a global atomic, because the replacement `operator new` writes to it, so I add a short comment there stating what it holds and which function resets it. No production code is involved, and these tests are themselves the check on the result.

@@ -13,6 +13,7 @@
 #include <new>
 
 namespace {
+// The largest single request since measureDecode() last reset it.
 std::atomic<std::size_t> largestAllocation{0};
 }
 
@@ -33,23 +34,41 @@
 namespace qv::lzfse::test {
 namespace {
 
+// What the decoder may allocate at once however small its input is.
+constexpr std::size_t kFixedAllowance = std::size_t{1} << 20;
+
+struct DecodeRun {
+    bool ok;
+    std::size_t outputSize;
+    std::size_t largest; // largest single allocation made while decoding
+};
+
+// Decodes into a fresh vector, so that no capacity left by an earlier decode
+// hides an allocation. The counter covers the decode() call and nothing else.
+DecodeRun measureDecode(const Bytes& stream) {
+    Bytes out;
+    largestAllocation = 0;
+    const bool ok = decode(stream, out);
+    return {ok, out.size(), largestAllocation.load()};
+}
+
 TEST(LzfseAllocation, ClaimedSizesDoNotDriveAllocation) {
     int checked = 0;
     for (const ManifestRow& row : readManifest()) {
         if (row.kind != "bad" || row.name.find("4gib") == std::string::npos) continue;
         SCOPED_TRACE(row.name);
-        const Bytes stream = readVector(row.name);
-        largestAllocation = 0;
-        Bytes out;
-        EXPECT_FALSE(decode(stream, out));
-        EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
+        const DecodeRun run = measureDecode(readVector(row.name));
+        EXPECT_FALSE(run.ok);
+        EXPECT_LT(run.largest, kFixedAllowance);
         ++checked;
     }
     EXPECT_GE(checked, 3);
+}
 
-    // Many blocks that each claim 4 GiB and the most triples a block may
-    // hold: whatever is reserved must stay in proportion to the input, not
-    // to the sum of the claims.
+// Many blocks that each claim 4 GiB and the most triples a block may
+// hold: whatever is reserved must stay in proportion to the input, not
+// to the sum of the claims.
+TEST(LzfseAllocation, RepeatedClaimsStayInProportionToInput) {
     Bytes one = readVector("bad/v2_n_raw_4gib.lzfse");
     ASSERT_GT(one.size(), 16u);
     // n_matches lives in bits 40..59 of the first packed header word (bytes 8..15).
@@ -59,16 +78,16 @@
     Bytes many;
     for (int i = 0; i < 1000; ++i) many.insert(many.end(), one.begin(), one.end() - 4);
     many.insert(many.end(), one.end() - 4, one.end());
-    largestAllocation = 0;
-    Bytes out;
-    EXPECT_FALSE(decode(many, out));
-    EXPECT_LT(largestAllocation.load(), 32 * many.size() + (std::size_t{1} << 20));
+    const DecodeRun run = measureDecode(many);
+    EXPECT_FALSE(run.ok);
+    EXPECT_LT(run.largest, 32 * many.size() + kFixedAllowance);
+}
 
-    // A valid stream still gets the memory it needs.
-    const Bytes english = readVector("valid/english_1m.lzfse");
-    largestAllocation = 0;
-    ASSERT_TRUE(decode(english, out));
-    EXPECT_GE(largestAllocation.load(), out.size());
+// A valid stream still gets the memory it needs.
+TEST(LzfseAllocation, ValidStreamGetsItsOutputMemory) {
+    const DecodeRun run = measureDecode(readVector("valid/english_1m.lzfse"));
+    ASSERT_TRUE(run.ok);
+    EXPECT_GE(run.largest, run.outputSize);
 }
 
 } // namespace
